Where the C++ library has no floating-point to_chars, our decimal text is built with printf and strtod, and it can differ from what to_chars writes. If the program runs under a locale with a comma as decimal point, that comma ends up among the digits, so 1.5 gives broken text. For some powers of two, such as 2^-44, the text has one digit more than necessary. Both notations are affected. The printf-based text should match to_chars in these cases, because callers and their readers expect the same number to look the same on every platform.

shortestDecimalByPrintf exists to give the same text as std::to_chars without a precision, using only printf and strtod. It prints value with "%.*e" at growing precision and stops at the first text that strtod reads back as the same double. Then it strips the text down to digits and an exponent. I see two kinds of input for which this does not deliver the text that to_chars gives, and both come from this search and the parsing after it.

The first is the locale. The conversion "%.*e" writes the decimal point of the current C locale, and strtod expects that same point, so the round trip succeeds under any locale. The parsing loop, however, drops only '.', and copies every other character before the 'e' into digits. Under a comma locale, 1.5 prints as "1,5e+00", and digits becomes "1,5" instead of "15". The count taken from digits.size() is then 3 instead of 2, and the comma is carried into whatever is assembled from those digits. The value 1.5 probably comes out as "1.,5".

The wrong count matters for whole numbers as well. For 15 the exponent is 1 and digits is again "1,5". With the correct count of 2 the number is recognised as whole, but with a count of 3 it probably falls through to the branch that inserts a point after exponent + 1 characters, which would give "1,.5". One caller returns shortestDecimal directly as distance text, and another looks for 'e' or 'E' in it to decide whether to ask for fixed notation. Neither has any defence against a stray comma.

The second problem is the assumption that the fewest digits are always found by rounding value correctly at each precision. That holds when the neighbouring doubles are equally far away on both sides. At a power of two the gap below is normally half the gap above. The nearest decimal of a given length can therefore lie just below value and already read back as the lower neighbour, while the next decimal up, although slightly further away, still reads back as value. The present loop never tries that second candidate and moves on to one more digit.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At precision 15 printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the limit on that side is about 3.16e-30, so strtod returns the double below. The present loop goes on to precision 16 and settles on 5.6843418860808015e-14. But 5.684341886080802e-14 is only about 5.13e-30 too high, and the limit on the upper side is about 6.31e-30, so it reads back correctly with 16 digits. That is the shortest text, and the one to_chars should choose.

So at each precision I take the digits and exponent out of the printed text first, keeping only characters from '0' to '9', and test them with readsBackAs. If they fail, stepUp raises the last digit by one, and I test again before going to the next precision. Only the upward step is needed: the upper side is never the narrower one, so if the nearest decimal is too high to read back, a lower one of the same length, being at least as far away on the other side, cannot succeed either. Away from powers of two the extra candidate is also no closer than the nearest one and fails with it, so the digits chosen there stay as they are.

I could handle the locale by asking localeconv for the decimal point, or by switching to the "C" locale around the calls. The first only adds a lookup for a character I do not need, and that point may be longer than one byte. The second changes state for the whole process, which is unsafe if another thread is formatting. Keeping digits alone avoids both. For the same reason readsBackAs writes the number as an integer with a shifted exponent: 1.5 is tested as "15e-1", which contains no decimal point at all.

stepUp has to carry. A trailing 9 becomes 0 and the step moves left, and if all digits are 9, a leading '1' goes in and the exponent grows by one. The zeros this leaves at the end are removed by the existing loop that pops them from digits. Near the largest double the raised candidate may overflow to infinity in strtod, which simply does not compare equal. I work on the magnitude throughout, so the parsing no longer has to skip a minus sign, and the "%.0f" conversion can use the same variable.

The cost is a second strtod call for each precision that fails, plus a short string for each test. With at most 18 precisions in the loop, I accept that for a fallback.

A test should pin 2^-44 in both notations, with "5.684341886080802e-14" and "0.00000000000005684341886080802" as the expected texts. A sweep over powers of two that compares the printf path with the library functions would cover the rest where to_chars exists. For the locale, a test can set LC_NUMERIC to a comma locale if one is installed, expect "1.5" and "15", and restore the old setting afterwards.

@@ -10,6 +10,32 @@
 
 namespace detail {
 
+namespace {
+
+// Whether d.ddd * 10^exponent, given by its digits without the point, reads back as
+// `magnitude`. Written as a whole number with a power, since the point strtod expects
+// depends on the locale.
+bool readsBackAs(const std::string& digits, int exponent, double magnitude) {
+    std::string text = digits;
+    text += 'e';
+    text += std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Adds one to the last digit, carrying over nines: 1299 -> 1300, 99 -> 100.
+void stepUp(std::string& digits, int& exponent) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++exponent;
+    }
+}
+
+}  // namespace
+
 std::string shortestDecimalByPrintf(double value, bool fixedOnly) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -18,16 +44,24 @@
     if (value == 0) return sign + "0";
 
     // The fewest significant digits that read back as `value`: d.ddd e±x.
-    char text[40];
+    const double magnitude = std::fabs(value);
+    std::string digits;
+    int exponent = 0;
     for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, value);
-        if (std::strtod(text, nullptr) == value) break;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+        // Only the digits are kept: the point between them depends on the locale.
+        digits.clear();
+        const char* p = text;
+        for (; *p != 'e'; ++p)
+            if (*p >= '0' && *p <= '9') digits += *p;
+        exponent = std::atoi(p + 1);
+        if (readsBackAs(digits, exponent, magnitude)) break;
+        // Doubles lie closer together below a power of two than above it. There the nearest
+        // decimal can be too low to read back while the next one up still does.
+        stepUp(digits, exponent);
+        if (readsBackAs(digits, exponent, magnitude)) break;
     }
-    std::string digits;
-    const char* p = text + (negative ? 1 : 0);
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
 
@@ -36,7 +70,7 @@
         // A whole number: its exact digits, as the library writes them (beyond 2^53 they
         // differ from the shortest digits padded with zeros).
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else if (exponent >= 0) {
         const auto point = static_cast<std::size_t>(exponent + 1);
